The start arguments are read correctly only in their simplest form. `-testversion` counts only when it is the sole argument. Next to a start link, or next to an empty argument from a launcher script, the start is treated as an ordinary one and the switch text becomes part of the command line offered to a running instance. An empty argument list, without even the program name, is not safe either. `-testversion` should count wherever it stands, a link beside it should be kept for that start, blank arguments should be ignored, and an empty argument list should be a plain start.

`LumoraMain` reads its arguments twice. It first copies `argv + 1` to `argv + argc` into the vector `args` for `ParseCrashNoticeArgs`. Later it walks `argv` again, joins everything with single spaces into `commandLine`, and compares the whole joined string with `-testversion`. That comparison is the cause of the main problem: a switch is recognised by looking at the complete text, so anything else on the command line hides it.

The smallest failing input is `-testversion` followed by an empty string, which a wrapper script that always passes `"$1"` produces when it is run without a link. Today the loop appends `-testversion`, then a space, then nothing. The result has a trailing space and does not equal the switch, so `g_bTestVersion` is false and `StartSingleInstance` is called with that text. If another instance is running, the start can return 0 as handed over, although the user asked for a separate test version. With the new reading, the blank argument is skipped, `testVersion` is true, `commandLine` is empty, and the instance check is not entered.

The second input is `-testversion` followed by a link, say `abc`. Today `commandLine` is `-testversion abc` and `g_bTestVersion` is false, so the switch travels along as if it belonged to the link. Afterwards `g_bTestVersion` is true and `commandLine` is just `abc`. The old code calls `commandLine.clear()` for a test version, but this only ever removes the switch itself, because the comparison has already established that nothing else is there. Once the switch is separated from the rest, clearing would throw away a link the user typed, so the link has to survive.

The third case is an `argc` of 0. A process can be started with an empty argument list on some systems, and then `argv + 1` lies past `argv + argc`. Building a vector from that reversed range is undefined behaviour, and in practice it probably ends in an exception. It also happens before `InstallCrashHandlers` runs, so no crash report would explain it. Filling `args` only when `argc` is greater than 1 gives an empty vector for both 0 and 1, which is the plain start that `argc` 1 already means.

I considered trimming `commandLine` before the comparison. That would fix the empty argument but not the switch beside a link. Searching the joined string for `-testversion` would be worse, since it could match text inside a link. The argument boundaries are exactly the information needed, and `args` already has them, so I read the request from that vector in one small helper, `ReadLaunchRequest`, and compare whole arguments only. This also removes the second walk over `argv`.

Joining the remaining arguments with a space stays, because a link that arrives in several arguments should still come out as one text. The separator now depends on whether anything has been collected yet, not on the argument's index; otherwise a skipped first argument would leave a leading space. Blank means empty or made up only of spaces, tabs and line ends. An argument that has other characters is passed through untouched, including any spaces at its ends, so an ordinary link gives the same `commandLine` as before.

`ParseCrashNoticeArgs` must keep receiving the raw arguments, blanks included, since it probably depends on their positions. I therefore filter only in the helper and leave `args` complete. The instance check itself needs no new condition: it is already guarded by `g_bTestVersion`. What is new there is that a test version can carry a link, and a comment should say that such a link stays with this start.

The helper sits in the unnamed namespace, so a test has to go through `LumoraMain` or the built program. It should pin down that `-testversion` with an empty argument, before or after it, runs beside an existing instance. It should also check that `-testversion` with a link does not hand that link over, that a lone link still is handed over, and that an `argc` of 0 starts like an `argc` of 1.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/CIspManage.h"
 #include "app/CrashHandler.h"
@@ -358,6 +360,31 @@
   return code;
 }
 
+// What the program's arguments ask for: the start link (empty at a plain
+// start), and whether this start is a test version.
+struct LaunchRequest {
+  std::u16string commandLine;
+  bool testVersion = false;
+};
+
+// "-testversion" counts wherever it stands among the arguments, and is no
+// part of the link. An argument of nothing but blanks (a launcher's
+// placeholder left unfilled) is passed over.
+LaunchRequest ReadLaunchRequest(const std::vector<std::string>& args) {
+  LaunchRequest request;
+  for (const std::string& arg : args) {
+    if (arg.find_first_not_of(" \t\r\n") == std::string::npos) continue;
+    if (arg == "-testversion") {
+      request.testVersion = true;
+      continue;
+    }
+    // a link that came in several arguments is put together again
+    if (!request.commandLine.empty()) request.commandLine += u" ";
+    request.commandLine += platform::utf8_to_utf16(arg);
+  }
+  return request;
+}
+
 }  // namespace
 
 int LumoraMain(int argc, char** argv) {
@@ -370,7 +397,9 @@
     ~TextAheadEnded() { platform::EndTextAhead(); }
   } textAheadEnded;
   PrefetchSkin();
-  std::vector<std::string> args(argv + 1, argv + argc);
+  // (argc is 0 when the program was started without even its name)
+  std::vector<std::string> args;
+  if (argc > 1) args.assign(argv + 1, argv + argc);
   CrashNoticeArgs notice;
   if (ParseCrashNoticeArgs(args, notice)) return RunCrashNotice(notice);
   {
@@ -378,13 +407,9 @@
     if (!InstallCrashHandlers(DefaultCrashHandlerOptions(), why))
       std::fprintf(stderr, "lumora: warning: no crash reports: %s\n", why.c_str());
   }
-  std::u16string commandLine;
-  for (int i = 1; i < argc; ++i) {
-    if (i > 1) commandLine += u" ";
-    commandLine += platform::utf8_to_utf16(argv[i]);
-  }
-  g_bTestVersion = commandLine == u"-testversion";
-  if (g_bTestVersion) commandLine.clear();
+  LaunchRequest request = ReadLaunchRequest(args);
+  std::u16string commandLine = std::move(request.commandLine);
+  g_bTestVersion = request.testVersion;
   // The update description is fetched while the display opens and the skin
   // and the windows are made: the check then rarely keeps the login window
   // waiting. A start that hands its link over to the running instance stops
@@ -398,6 +423,8 @@
 
   if (!OpenDisplay()) return 1;
   platform::RegisterCommonControls();
+  // A test version runs beside any other instance, and keeps the link it was
+  // given for itself.
   if (!g_bTestVersion) {
     // A failed check has been logged; this start then runs on its own
     // rather than leaving the user with nothing.
